Several SCO test cases for the hands-free unit pass even when the module acts on the wrong slot or the wrong phone. The state table cases compare calls and the next state but not the SCO index left in the block. The connected and disconnected callback cases accept an event posted for either device. A shutdown after a refused link is not checked for giving the slot back, and no case holds one phone's request while the other phone asks. Make these cases pin down slot and device, so that a mix-up between two phones fails a test.

The table cases run one event on device 1 and compare two results: the calls recorded by the link manager and the state the block ends in. The block also holds a third result, its SCO index, and these cases do not look at it. Each row already gives the index before the event, so a reader easily assumes that the index is covered. It is only an input.

The index matters because two of the link manager's callbacks carry nothing but a slot number. The connected and disconnected callbacks take a single uint16_t, and the module has to find the device from it. If a cell leaves the wrong index behind, the next callback finds no device or the wrong one, even though the state looks right.

One row shows the gap. In BTA_HF_CLIENT_SCO_OPEN_ST a close event with index 5 and a removal answering BTM_CMD_STARTED expects kRemoves and the closing state. Suppose the module wrongly forgot the index at that moment. The removal would still be recorded and the state would still be closing, so the case passes today, although the later disconnection on slot 5 would no longer find its device. With the index expected to remain 5, a block holding 0xFFFF fails that row.

The callback cases have a similar hole. The disconnected case gives slot 5 to device 2 and then compares the posted messages with a single line, the name of BTA_HF_CLIENT_SCO_CLOSE_EVT. The device a message is for travels in its layer_specific field, and the take_posted helper of the shared world does not print it. A close event posted for handle 1 therefore gives the same text as the correct one for handle 2.

For the table I add the expected index as a column of the row. I could compute it instead from the recorded calls: a creation gives the new slot, a successful removal gives none, and anything else keeps the old index. That would be shorter, but it would put a second small model of the module into the test, and a mistake in that model could hide a mistake in the module. A written value per row can be read and checked on its own.

The values follow from the rows. Where a link is created, either listening or outgoing, the index becomes kListenIdx, which is 3. Where a listening slot is only removed and the answer is BTM_SUCCESS, the index becomes kNoIdx. Where the removal answers BTM_CMD_STARTED or BTM_NO_RESOURCES, the link still belongs to the device and the index stays 5. Rows with no calls keep the index they came with, which is kNoIdx for the link-down events because that index is already cleared.

The row for a shutdown in BTA_HF_CLIENT_SCO_SHUTTING_ST deserves a second look. It records no call and goes to the shutdown state while the block holds index 5. Because no removal is made, I expect the index to stay as it is. Clearing it there without removing anything would probably lose track of a slot that the link manager still holds.

For the callbacks I want the handle in the compared text. Changing take_posted itself would change the lines that other test files sharing it probably compare, so I leave it alone. A small helper in this fixture reads the same mailbox, prints the event name with the handle, and frees each buffer. The messages still leave the mailbox, so the pool check at the end of a case is not disturbed.

Both callback cases then need two devices with links at the same time. Device 1 keeps slot 5 and device 2 gets slot 4, named by a constant beside the existing ones. With both links up, a lookup that always returns the first block, or that ignores the slot, cannot pass by luck. In the disconnected case I report slot 4, then the unknown slot 9, then slot 5, and expect a close for handle 2 followed by one for handle 1. Slot 9 must still post nothing, which the exact list of two lines shows.

The connected case needs care with the address that the recording link manager returns, because that is one value for any slot. For device 1 the default address is right. For device 2 I set kOther before reporting slot 4 and expect an open event for handle 2. The same address then serves the existing mismatch check on slot 5, which stays as it is. Only its comment moves, since kOther is no longer set just for that check.

The request timer is the other place where two phones can be mixed up. The control block has a timer and a held request for each device, so a wait on one phone must not delay the other. A new case accepts a plain SCO request on slot 5, puts that slot back to listening, and sends a second request, which is held. A request on slot 4 must then be answered at once with a line starting "rsp 4", while device 1 stays listening.

To finish that case I put device 2 back to listening before the 1300 ms pass. Otherwise its link, still being set up, could count as another device with audio, and the case would then test the refusal rule rather than the timer. After the wait, the held request must be answered on slot 5, device 1 must be opening, and device 2 must still be listening.

The case of a refused outgoing link ends with a shutdown, checks the state, and then throws the recorded lines away by calling lines() without comparing them. That is the point where a leaked slot would show. When the attempt left slot 3 listening, the shutdown must record "remove 3"; when the attempt left no slot, it must record nothing. In both situations the block must hold kNoIdx afterwards, because the removal answers success by default.

Nothing that is checked today becomes weaker. The table still compares calls, state and the untouched second device, and the callback cases still reject the unknown slot. All the new expectations describe behaviour that the module should already have, so only the tests change. What still has to be confirmed by running them is the shutdown row in the shutting state, since its index is an inference from the empty list of calls.

@@ -21,6 +21,7 @@
 
 constexpr uint16_t kListenIdx = 3;  // the slot a new link takes
 constexpr uint16_t kIdx = 5;        // the slot a block holds
+constexpr uint16_t kOtherIdx = 4;   // the slot device 2 holds beside it
 constexpr uint16_t kScoHciHandle = 0x0180;
 
 // What the recording link manager answers.
@@ -135,6 +136,20 @@
   }
 
   Lines lines() { return Trace::take(); }
+  // The messages posted since the last look with the device each is for, as
+  // "<name> for <handle>"; they are freed unread.
+  Lines take_posted_for() {
+    Lines out;
+    run([&] {
+      while (auto *p_msg = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_2))) {
+        const auto *p_data = reinterpret_cast<const tBTA_HF_CLIENT_DATA *>(p_msg);
+        out.push_back(std::string(bta_hf_client_evt_str(p_data->hdr.event)) + " for " +
+                      std::to_string(p_data->hdr.layer_specific));
+        GKI_freebuf(p_msg);
+      }
+    });
+    return out;
+  }
   void set(uint16_t handle, uint8_t sco_state, uint16_t sco_idx) {
     run([=] {
       block(handle).sco_state = sco_state;
@@ -197,6 +212,7 @@
   tBTM_RESULT remove_result;   // what a removal answers
   Lines calls;
   uint8_t next;
+  uint16_t idx_after;          // the block's SCO index after
 };
 void PrintTo(const Cell &c, std::ostream *os) {
   *os << bta_hf_client_sco_state_str(c.state) << " event " << int(c.event) << " idx " << c.idx;
@@ -205,33 +221,33 @@
 // Every cell the table lists; a link-down event comes once the index is
 // cleared (the link-down action clears it first).
 const std::vector<Cell> kListed = {
-    {SD, eListen, kNoIdx, BTM_SUCCESS, kListens, LI},
-    {LI, eListen, kNoIdx, BTM_SUCCESS, kListens, LI},
-    {LI, eListen, kIdx, BTM_SUCCESS, {}, LI},  // already listening: "already in use"
-    {LI, eOpen, kIdx, BTM_SUCCESS, cat(kRemoves, kOriginates), OG},
-    {LI, eShutdown, kIdx, BTM_SUCCESS, kRemoves, SD},
-    {LI, eDown, kNoIdx, BTM_SUCCESS, kListens, LI},
-    {OG, eClose, kIdx, BTM_SUCCESS, {}, OC},
-    {OG, eShutdown, kIdx, BTM_SUCCESS, {}, ST},
-    {OG, eUp, kIdx, BTM_SUCCESS, {}, OP},
-    {OG, eDown, kNoIdx, BTM_SUCCESS, kListens, LI},
-    {OC, eOpen, kIdx, BTM_SUCCESS, {}, OG},
-    {OC, eShutdown, kIdx, BTM_SUCCESS, {}, ST},
-    {OC, eUp, kIdx, BTM_CMD_STARTED, kRemoves, CG},
-    {OC, eDown, kNoIdx, BTM_SUCCESS, {}, LI},
-    {OP, eClose, kIdx, BTM_CMD_STARTED, kRemoves, CG},
-    {OP, eClose, kIdx, BTM_NO_RESOURCES, kRemoves, OP},  // not started: the link stays open
-    {OP, eShutdown, kIdx, BTM_CMD_STARTED, kRemoves, ST},
-    {OP, eDown, kNoIdx, BTM_SUCCESS, kListens, LI},
-    {CG, eOpen, kIdx, BTM_SUCCESS, {}, CO},
-    {CG, eShutdown, kIdx, BTM_SUCCESS, {}, ST},
-    {CG, eDown, kNoIdx, BTM_SUCCESS, kListens, LI},
-    {CO, eClose, kIdx, BTM_SUCCESS, {}, CG},
-    {CO, eShutdown, kIdx, BTM_SUCCESS, {}, ST},
-    {CO, eDown, kNoIdx, BTM_SUCCESS, kOriginates, OG},
-    {ST, eUp, kIdx, BTM_CMD_STARTED, kRemoves, ST},
-    {ST, eDown, kNoIdx, BTM_SUCCESS, {}, SD},
-    {ST, eShutdown, kIdx, BTM_SUCCESS, {}, SD},
+    {SD, eListen, kNoIdx, BTM_SUCCESS, kListens, LI, kListenIdx},
+    {LI, eListen, kNoIdx, BTM_SUCCESS, kListens, LI, kListenIdx},
+    {LI, eListen, kIdx, BTM_SUCCESS, {}, LI, kIdx},  // already listening: "already in use"
+    {LI, eOpen, kIdx, BTM_SUCCESS, cat(kRemoves, kOriginates), OG, kListenIdx},
+    {LI, eShutdown, kIdx, BTM_SUCCESS, kRemoves, SD, kNoIdx},
+    {LI, eDown, kNoIdx, BTM_SUCCESS, kListens, LI, kListenIdx},
+    {OG, eClose, kIdx, BTM_SUCCESS, {}, OC, kIdx},
+    {OG, eShutdown, kIdx, BTM_SUCCESS, {}, ST, kIdx},
+    {OG, eUp, kIdx, BTM_SUCCESS, {}, OP, kIdx},
+    {OG, eDown, kNoIdx, BTM_SUCCESS, kListens, LI, kListenIdx},
+    {OC, eOpen, kIdx, BTM_SUCCESS, {}, OG, kIdx},
+    {OC, eShutdown, kIdx, BTM_SUCCESS, {}, ST, kIdx},
+    {OC, eUp, kIdx, BTM_CMD_STARTED, kRemoves, CG, kIdx},
+    {OC, eDown, kNoIdx, BTM_SUCCESS, {}, LI, kNoIdx},
+    {OP, eClose, kIdx, BTM_CMD_STARTED, kRemoves, CG, kIdx},
+    {OP, eClose, kIdx, BTM_NO_RESOURCES, kRemoves, OP, kIdx},  // not started: the link stays open
+    {OP, eShutdown, kIdx, BTM_CMD_STARTED, kRemoves, ST, kIdx},
+    {OP, eDown, kNoIdx, BTM_SUCCESS, kListens, LI, kListenIdx},
+    {CG, eOpen, kIdx, BTM_SUCCESS, {}, CO, kIdx},
+    {CG, eShutdown, kIdx, BTM_SUCCESS, {}, ST, kIdx},
+    {CG, eDown, kNoIdx, BTM_SUCCESS, kListens, LI, kListenIdx},
+    {CO, eClose, kIdx, BTM_SUCCESS, {}, CG, kIdx},
+    {CO, eShutdown, kIdx, BTM_SUCCESS, {}, ST, kIdx},
+    {CO, eDown, kNoIdx, BTM_SUCCESS, kOriginates, OG, kListenIdx},
+    {ST, eUp, kIdx, BTM_CMD_STARTED, kRemoves, ST, kIdx},
+    {ST, eDown, kNoIdx, BTM_SUCCESS, {}, SD, kNoIdx},
+    {ST, eShutdown, kIdx, BTM_SUCCESS, {}, SD, kIdx},
 };
 
 class HfScoTable : public HfScoTest, public ::testing::WithParamInterface<Cell> {};
@@ -243,6 +259,7 @@
   sco_event(1, c.event);
   EXPECT_EQ(lines(), c.calls);
   EXPECT_EQ(sco_state(1), c.next);
+  EXPECT_EQ(sco_idx(1), c.idx_after) << "the slot the device holds afterwards";
   EXPECT_EQ(sco_state(2), SD) << "the other device is untouched";
 }
 
@@ -476,6 +493,31 @@
   EXPECT_FALSE(held);
 }
 
+// The timer and the held request are each device's own: while one device's
+// request waits, the other's is answered at once, on its own slot.
+TEST_F(HfScoTest, ARequestHeldForOneDeviceDoesNotHoldTheOthers) {
+  const std::string accepted = " status 0 bw 8000/8000 latency 0xffff voice 0x0060 types 0x03c7 effort 0xff";
+  set(1, LI, kIdx);
+  set(2, LI, kOtherIdx);
+  request(1, BTM_LINK_TYPE_SCO);
+  EXPECT_EQ(lines(), (Lines{"sco use 27 1", "rsp 5" + accepted}));
+  EXPECT_EQ(sco_state(2), LI);
+  set(1, LI, kIdx);  // that link failed; the slot listens again
+  request(1, BTM_LINK_TYPE_SCO);
+  EXPECT_EQ(lines(), Lines{}) << "held";
+
+  request(2, BTM_LINK_TYPE_SCO, kOtherIdx);
+  EXPECT_EQ(lines(), (Lines{"sco use 27 1", "rsp 4" + accepted}));
+  EXPECT_EQ(sco_state(1), LI);
+  EXPECT_EQ(sco_state(2), OG);
+
+  set(2, LI, kOtherIdx);  // no audio on device 2 when the held request is answered
+  after_ms(1300);
+  EXPECT_EQ(lines(), (Lines{"sco use 27 1", "rsp 5" + accepted}));
+  EXPECT_EQ(sco_state(1), OG);
+  EXPECT_EQ(sco_state(2), LI);
+}
+
 // After a link went down, requests wait until 600 ms have passed; a
 // running timer with more time left keeps it.
 TEST_F(HfScoTest, ALinkDownHoldsRequestsFor600Ms) {
@@ -510,11 +552,15 @@
 
 TEST_F(HfScoTest, TheConnectedCallbackOpensOnlyTheDevicesOwnLink) {
   set(1, OG, kIdx);
+  set(2, OG, kOtherIdx);
   run([] { bta_hf_client_sco_conn_cback(kIdx); });
-  EXPECT_EQ(take_posted(), Lines{"post BTA_HF_CLIENT_SCO_OPEN_EVT"});
+  EXPECT_EQ(take_posted_for(), Lines{"BTA_HF_CLIENT_SCO_OPEN_EVT for 1"});
+  g_btm.sco_addr = kOther;
+  run([] { bta_hf_client_sco_conn_cback(kOtherIdx); });
+  EXPECT_EQ(take_posted_for(), Lines{"BTA_HF_CLIENT_SCO_OPEN_EVT for 2"});
   EXPECT_EQ(lines(), Lines{});
 
-  g_btm.sco_addr = kOther;  // a link for another address on the device's slot
+  // Device 2's address on device 1's slot: a link for another address.
   run([] { bta_hf_client_sco_conn_cback(kIdx); });
   EXPECT_EQ(take_posted(), Lines{});
   EXPECT_EQ(lines(), kRemoves);
@@ -528,13 +574,14 @@
 }
 
 TEST_F(HfScoTest, TheDisconnectedCallbackClosesTheDevicesLink) {
-  set(2, OP, kIdx);
+  set(1, OP, kIdx);
+  set(2, OP, kOtherIdx);
   run([] {
+    bta_hf_client_sco_disc_cback(kOtherIdx);
+    bta_hf_client_sco_disc_cback(9);  // no device's slot: nothing posted
     bta_hf_client_sco_disc_cback(kIdx);
-    bta_hf_client_sco_disc_cback(9);
   });
-  const Lines posted = take_posted();
-  EXPECT_EQ(posted, Lines{"post BTA_HF_CLIENT_SCO_CLOSE_EVT"});
+  EXPECT_EQ(take_posted_for(), (Lines{"BTA_HF_CLIENT_SCO_CLOSE_EVT for 2", "BTA_HF_CLIENT_SCO_CLOSE_EVT for 1"}));
 }
 
 TEST_F(HfScoTest, TheRequestCallbackAnswersOnlyConnectionRequestsOfKnownSlots) {
@@ -660,7 +707,8 @@
     set(1, LI, c.idx_after);
     run([] { bta_hf_client_sco_shutdown(&block(1)); });
     EXPECT_EQ(sco_state(1), SD);
-    lines();
+    EXPECT_EQ(lines(), c.idx_after == kNoIdx ? Lines{} : Lines{"remove 3"}) << "only a slot it holds is given back";
+    EXPECT_EQ(sco_idx(1), kNoIdx);
     after_ms(600);
     set(1, SD, kNoIdx);
     run([] { block(1).retry_with_sco_only = false; });
